The exhaustive check of DurationWeighedStarts only covers searches whose bands and longest lengths are wide open, because the brute-force search in the tests knows neither. If the program misapplied a limit and returned a worse path, or one outside a band, that comparison would not notice.

Let the exhaustive search honour the same per-phone frame bands and longest lengths as DurationWeighedStarts, and compare the two under limits that really change the answer, as well as under limits that leave exactly one possible set of starts. The existing wide-open comparison for 9, 12 and 14 frames must stay.

BruteForceStarts takes a chain and a number of frames, tries the state paths one by one and keeps the starts of the best. It has no notion of where a phone may lie or how long it may last. The test that uses it therefore builds a `from` of zeros and a `to` of `frames`, passes `frames` as the longest length of each of the three phones, and says in a comment that the limits are left open because the exhaustive search knows neither. The comparison is sound, but it exercises DurationWeighedStarts with three of its arguments neutralised.

Those arguments matter. The header promises that phone i stays within frames [from[i], to[i]) and lasts at most `longest[i]` frames, and that the result is the likeliest path under those conditions. An implementation that treats `to` as inclusive, or stops one frame short of `longest`, could still agree with the brute force as it stands, since open limits seldom come into play. The natural remedy is to give the reference search the same rules, so that the expected starts come from an independent reading of the contract.

I could instead write expected starts by hand for a few narrow bands. With uneven emissions, different stay probabilities and competing lengths, those numbers would be hard to check by eye, and whoever changed `Emission` later would have to work them out again. The search already produces the right answer for any scoring, so teaching it the limits is cheaper and more trustworthy.

The three vectors always travel together, so I group them in a small struct, `Limits`, inside the anonymous namespace, with a helper `OpenLimits` that builds the version that rules nothing out. The existing test then uses one object for both sides of the comparison. Its inputs stay as they are: zeros for `from`, and `frames` for `to` and `longest`, at 9, 12 and 14 frames.

The band check belongs at the top of `walk`, because each call places one state at one frame. With `j / 3` as the phone, the branch returns when `t` is below `from` or at or beyond `to`, which matches the half-open interval. Take `to[0]` equal to 5: a path still in the first phone at frame 5 is scored and extended by the present lines, while the new check drops it there, so the second phone has to start by frame 5. Checking early also prunes the search instead of adding work, so I qualify the comment that counts 1287 paths: that number holds for open limits.

The length check belongs in the loop that adds up `Length`, where each phone's end is known. It uses a strict greater-than, because a phone may last exactly its longest length. Consider starts 0, 3 and 8 in 14 frames with longest lengths 5, 4 and 5. The phones last 3, 5 and 6 frames. The present lines give that path a length score of -0.8 and let it compete, whereas the new check rejects it at the second phone, whose 5 frames exceed 4. Returning from inside the loop is safe, since `best` and `bestStarts` are only updated after it.

A test with limits is worth little if the limits happen to allow the open optimum anyway. I avoid claiming which starts win by choosing limits in pairs that exclude each other. The second phone starts by frame 5 or from frame 6 on; the third starts by frame 9 or from frame 10 on; the first lasts at most 5 frames, or at least 6 because the other two may last only 4 each. The open optimum can satisfy at most one of each pair, so at least three of these six cases must give different starts, and the test asserts that count.

Two further cases leave no freedom at all. Bands that meet at frames 5 and 9 admit only the starts 0, 5 and 9, and so do longest lengths of 5, 4 and 5, because they add up to exactly 14. If the program were one frame too strict with `to`, `from` or `longest`, it would find no path there and the comparison would fail. These cases pin the boundaries where the paired ones might miss them.

Each case has to be passable, otherwise an empty expectation could match an empty result. A three-state phone needs at least three frames here, and each set of limits leaves room for that. The new test also asserts that the exhaustive search returns one start per phone before it compares, as the existing test does.

Ties are the remaining worry, since two equally good sets of starts could be reported differently by the two searches. The chain uses stay probabilities of 0.6, 0.3 and 0.5, so moving frames from one phone to another changes the transition score by an amount that the emission and length steps, which are multiples of 0.1, cannot cancel exactly. I keep that chain for the new test for this reason.

@@ -52,16 +52,33 @@
   return -0.8 * std::abs(frames - 3 - 2 * static_cast<int>(phone));
 }
 
-// Every state path through the chain tried one by one: the starts of the likeliest, each
-// phone's length weighed once.
-std::vector<int> BruteForceStarts(const std::vector<PhoneTransitions>& chain, int frames) {
+// What a path must keep to: phone i lies within frames [from[i], to[i]) and lasts `longest[i]`
+// frames at most.
+struct Limits {
+  std::vector<int> from;
+  std::vector<int> to;
+  std::vector<int> longest;
+};
+
+// Limits that rule no path out.
+Limits OpenLimits(std::size_t phones, int frames) {
+  return {std::vector<int>(phones, 0), std::vector<int>(phones, frames),
+          std::vector<int>(phones, frames)};
+}
+
+// Every state path through the chain within `limits` tried one by one: the starts of the
+// likeliest, each phone's length weighed once. Empty when the limits leave no path.
+std::vector<int> BruteForceStarts(const std::vector<PhoneTransitions>& chain, int frames,
+                                  const Limits& limits) {
   double best = kNone;
   std::vector<int> bestStarts;
   // `j` counts states along the chain: j / 3 is the phone, j % 3 its state. `starts` is passed by
-  // value so that each branch keeps its own list. The search visits C(13, 8) = 1287 paths for 9
-  // states in 14 frames and grows fast, so keep the inputs small.
+  // value so that each branch keeps its own list. With open limits the search visits C(13, 8) =
+  // 1287 paths for 9 states in 14 frames and grows fast, so keep the inputs small.
   const std::function<void(int, std::size_t, double, std::vector<int>)> walk =
       [&](int t, std::size_t j, double score, std::vector<int> starts) {
+        // A frame outside its phone's band ends the branch.
+        if (t < limits.from[j / 3] || t >= limits.to[j / 3]) return;
         score += Emission(j / 3, static_cast<int>(j % 3), t);
         const PhoneTransitions& a = chain[j / 3];
         const std::size_t s = j % 3;
@@ -73,6 +90,7 @@
           for (std::size_t i = 0; i < chain.size(); ++i) {
             // A phone ends where the next one starts, the last at the end of the frames.
             const int end = i + 1 < chain.size() ? starts[i + 1] : frames;
+            if (end - starts[i] > limits.longest[i]) return;
             total += Length(i, end - starts[i]);
           }
           if (total > best) {
@@ -176,18 +194,49 @@
 TEST(PhoneDurations, weighedStartsAreTheLikeliestPathWithItsLengths) {
   const std::vector<PhoneTransitions> chain = {Phone(0.6), Phone(0.3), Phone(0.5)};
   for (int frames : {9, 12, 14}) {
-    const std::vector<int> expected = BruteForceStarts(chain, frames);
+    // Bands and longest lengths are left wide open here; the next test narrows them.
+    const Limits limits = OpenLimits(chain.size(), frames);
+    const std::vector<int> expected = BruteForceStarts(chain, frames, limits);
     // An exhaustive search that found no path would be empty and could match an empty result, so
     // that is ruled out first.
     ASSERT_EQ(expected.size(), chain.size()) << frames;
-    // Bands and longest lengths are left wide open, because the exhaustive search knows neither.
-    const std::vector<int> from(chain.size(), 0);
-    const std::vector<int> to(chain.size(), frames);
-    EXPECT_EQ(lipsync::DurationWeighedStarts(chain, from, to, frames, {frames, frames, frames},
+    EXPECT_EQ(lipsync::DurationWeighedStarts(chain, limits.from, limits.to, frames, limits.longest,
                                              Emission, Length),
               expected)
         << frames;
   }
+}
+
+TEST(PhoneDurations, weighedStartsKeepToTheBandsAndTheLongestLengths) {
+  const std::vector<PhoneTransitions> chain = {Phone(0.6), Phone(0.3), Phone(0.5)};
+  const int frames = 14;
+  const std::vector<int> open = BruteForceStarts(chain, frames, OpenLimits(chain.size(), frames));
+  ASSERT_EQ(open.size(), chain.size());
+  // The first six come in pairs that no path satisfies together, so at least one of each pair
+  // must move the starts away from those of the open search.
+  const Limits cases[] = {
+      {{0, 0, 0}, {5, 14, 14}, {14, 14, 14}},    // the second phone starts by frame 5
+      {{0, 6, 6}, {14, 14, 14}, {14, 14, 14}},   // or from frame 6 on
+      {{0, 0, 0}, {9, 9, 14}, {14, 14, 14}},     // the third starts by frame 9
+      {{0, 0, 10}, {14, 14, 14}, {14, 14, 14}},  // or from frame 10 on
+      {{0, 0, 0}, {14, 14, 14}, {5, 14, 14}},    // the first lasts at most 5 frames
+      {{0, 0, 0}, {14, 14, 14}, {14, 4, 4}},     // or at least 6, the others being short
+      {{0, 5, 9}, {5, 9, 14}, {14, 14, 14}},     // only the starts 0, 5 and 9 fit
+      {{0, 0, 0}, {14, 14, 14}, {5, 4, 5}},      // the same, as 5 + 4 + 5 is 14
+  };
+  int moved = 0;
+  for (const Limits& limits : cases) {
+    // These four entries together differ for each case, so they tell which one failed.
+    SCOPED_TRACE(testing::Message() << limits.from[2] << " " << limits.to[0] << " "
+                                    << limits.longest[0] << " " << limits.longest[2]);
+    const std::vector<int> expected = BruteForceStarts(chain, frames, limits);
+    ASSERT_EQ(expected.size(), chain.size());
+    EXPECT_EQ(lipsync::DurationWeighedStarts(chain, limits.from, limits.to, frames, limits.longest,
+                                             Emission, Length),
+              expected);
+    if (expected != open) ++moved;
+  }
+  EXPECT_GE(moved, 3);
 }
 
 TEST(PhoneDurations, lengthsDecideWhereTheSoundCannot) {
